For a Fennick project, the board contributes no constraints to the .sdc, so the timing analyzer lists the push buttons, slide switches, LEDs and accelerometer interrupt as unconstrained ports, which buries warnings that matter. These signals have no timing relation to a clock. The generated .sdc should exclude them from timing analysis, naming only those that the project actually contains.

The Fennick's blocks object supplies text for the .qsf only, as the comment at the top of the file says. TBoardBlocks also has slots for the .sdc, and their defaults return an empty string. A project with buttons and LEDs therefore gets ports that have neither a delay nor an exception. The Quartus timing analyzer reports such ports as unconstrained, although a finger on a button or an eye on an LED has no setup time to meet.

A false path is the right constraint here. An input or output delay would need a reference clock and a figure from a data sheet, and for a button or an LED any figure would be invented. The accelerometer's interrupt belongs with them, because the sensor raises it on its own time and the design has to synchronize it anyway. I leave the SDRAM, ADC and I2C signals out: those are clocked interfaces, and a false path would hide real timing requirements. The inputs go into SdcInputDelays and the LEDs into SdcOutputDelays, which are the slots where the writer expects constraints on ports.

The choice of lines follows the method of ExtraQsfText: it asks the board which balls are in use and does not look at the record. One ball can stand for a whole group, as C1 already does for the EPCS pins. J15 stands for KEY, M1 for SW and M2 for G_SENSOR_INT, and I have to check these balls and port names against the rows in BuildFennickBoard. The LED balls come from fennick::kLedLocations, so I expand that string with kit::ExpandLocations and test its first entry. Copying a ball into this class would create a second place to maintain. The count of eight passed to ExpandLocations must match the string, because the kit stops the program on a wrong count.

Take a board on which J15 and M2 are in use but M1 is not. Today SdcInputDelays returns an empty string. With the new override it returns two lines, "set_false_path -from [get_ports {KEY[*]}]" and "set_false_path -from [get_ports {G_SENSOR_INT}]", each ending in a carriage return and a line feed like the .qsf lines. If the first LED ball is in use, SdcOutputDelays returns "set_false_path -to [get_ports {LED[*]}]"; otherwise it stays empty. Leaving out absent ports matters, because get_ports with a name that matches nothing produces a warning of its own.

A test should build the board with each of the four features ticked alone and compare both strings, then build it with none of them ticked and expect both to be empty. With only the EEPROM ticked, the interrupt line must be absent. Any stored reference .sdc for this board would need the new lines as well. The .qsf text does not change, but the comment at the top of the file has to mention the .sdc, since that text also depends on the build having run first.

@@ -1,9 +1,9 @@
 /*
  * Turns a FENNICK_CONFIG record into the board's device, pin groups and two GPIO headers, and
- * supplies the extra .qsf lines the board needs. BuildFennickBoard goes through the record flag by
- * flag, taking some balls from literals here and the others from the location strings in the
- * fennick namespace. The .qsf text is worked out afterwards from the balls the board reports as
- * used, so the build has to come first.
+ * supplies the extra .qsf and .sdc lines the board needs. BuildFennickBoard goes through the
+ * record flag by flag, taking some balls from literals here and the others from the location
+ * strings in the fennick namespace. The .qsf and .sdc texts are worked out afterwards from the
+ * balls the board reports as used, so the build has to come first.
  */
 #include "boards/fennick/CONFIG_FENNICK.h"
 
@@ -39,6 +39,29 @@
             s += REGULAR_IO("RESERVE_FLASH_NCE_AFTER_CONFIGURATION") REGULAR_IO("RESERVE_DATA0_AFTER_CONFIGURATION")
                 REGULAR_IO("RESERVE_DATA1_AFTER_CONFIGURATION") REGULAR_IO("RESERVE_DCLK_AFTER_CONFIGURATION");
         return s;
+    }
+
+    // Buttons, switches and the accelerometer's interrupt follow no clock of the design, so they
+    // get a false path and not a delay. One ball stands for each group, as C1 does above.
+    std::string SdcInputDelays(const TMainBoard& board) const override {
+        std::string s;
+        if (board.IsLocationUsed("J15")) s += FalsePath("-from", "KEY[*]");
+        if (board.IsLocationUsed("M1")) s += FalsePath("-from", "SW[*]");
+        if (board.IsLocationUsed("M2")) s += FalsePath("-from", "G_SENSOR_INT");
+        return s;
+    }
+
+    // Nothing samples the LEDs, so their outputs have no timing to meet either.
+    std::string SdcOutputDelays(const TMainBoard& board) const override {
+        const kit::TLocations leds = kit::ExpandLocations(fennick::kLedLocations, 8);
+        if (!board.IsLocationUsed(leds.front())) return {};
+        return FalsePath("-to", "LED[*]");
+    }
+
+private:
+    // One .sdc line; `option` is "-from" for input ports and "-to" for output ports.
+    static std::string FalsePath(const std::string& option, const std::string& ports) {
+        return "set_false_path " + option + " [get_ports {" + ports + "}]\r\n";
     }
 };
 
